Several reading rules of the sectioned files are spelled out twice in SectionedFile: how ASCII letters are folded when names are compared and hashed, what makes a line more than a blank or a comment, and where an entry's value starts and ends before any cut. The two copies of each rule must agree, yet nothing ties them together, so a change to one can silently break lookups, fault counts or reads. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same matches, hashes, stray lines and values.

Three small rules each exist in two copies here, and each pair only works while both copies say the same thing. EqualsIgnoringAsciiCase has a local lambda, fold, that maps 'a' to 'z' onto 'A' to 'Z'. NameHash repeats the same range test and the same arithmetic inside its loop. ParseLine decides that a line may be an entry when its trimmed text is not empty and does not begin with ';', and IsStray writes out that same condition. Find and ValueOf both take the text from valueAt on and trim it.

The folding pair matters most. An unordered map requires that keys its equality calls equal also have equal hashes. The comment in NameHash makes that promise about SameName, but only matching code in two functions keeps it. If somebody extended the folding in the comparison and forgot the hash, two spellings of one name could land in different buckets, and a lookup would miss a key that is present. That failure is quiet and depends on the hash values, so it would be hard to trace.

The other two pairs fail more mildly but in the same way. If ParseLine learned another comment character and IsStray did not, valid comments would start to count as stray lines. If the trimming in Find changed and the trimming in ValueOf did not, the uncut value and the cut value of one entry would differ by more than the cut. The comment in Find names the cut at kValueLimit as the difference from Read, and I want the code to show that directly.

My approach is three small functions in the unnamed namespace: UpperAscii for one byte, HasContent for a trimmed line, and WholeValue for the text and the offset of an entry. They sit in the source file because the header is shared with the rest of the program and does not need to know about them. Line is a private type of SectionedFile, so a free function cannot name it. For that reason WholeValue takes the text and the offset as separate arguments instead of a Line.

I considered having NameHash build an upper-cased copy of the name and hash that copy, with the comparison working on the same kind of copy. That would also give one rule, but it would allocate a string for longer names on every lookup. A function on a single byte shares the rule without any allocation. I also considered making Find the base of the cut read, but Find returns an owned string, while ValueOf returns a view into the line, so the shared piece has to be a view as well.

With UpperAscii available, the loop in EqualsIgnoringAsciiCase reduces to std::equal over both ranges with a predicate that folds each side. The form with four iterators returns false when the lengths differ, so the explicit size test is no longer needed, and two empty strings still compare equal. The algorithm header is already in use for std::replace_if. This function is also called from outside the class, for instance to recognise the "/M" switch on the command line, so its signature and its results have to stay as they are.

As an example, take the names "Rate" and " RATE ". Today NameHash trims both and feeds the bytes R, A, T, E into the hash, because its own range test raises the lower-case letters. Afterwards UpperAscii yields the same four bytes in the same order, with the same starting value and multiplier, so the hash is identical. EqualsIgnoringAsciiCase("Rate", "RATE") is true before and after, and "Rate" against "Rates" is false both times because of the length.

For values, take the entry text "Key =  5 ", whose valueAt is 5. Both Find and ValueOf cut out "  5 " and trim it to "5", and through WholeValue they still do. With a value of 1100 single-byte characters, Find returns all 1100 and ValueOf returns 1023, since CutValue still wraps only the latter. The view that WholeValue returns points into the text of the line itself, not into a temporary, so it lives as long as it does now.

IsStray gets shorter as well. It currently trims the text of every line, although the result only matters for kOther, so the trim can move into that branch. A kOther line "junk" is still stray, while "  ; note" and a line of blanks are not. An entry is still stray only when inSection is false, and a section line is never stray. In ParseLine only the condition of the second branch changes its wording, and the test for '[' still comes first.

One detail of the folding should stay untouched. It works byte by byte, so the second byte of a two-byte character is folded too if it falls between 'a' and 'z'. Comparison and hash both do this today, and the shared function keeps it. Tests should pin down that a key written in one case is found in another with blanks around it, that a comment with leading blanks is no fault while a plain word is one, and that Find and Read agree on a short value and differ only by the cut on a long one.

@@ -41,15 +41,29 @@
     return value.substr(0, i);
 }
 
+// An ASCII letter in upper case, any other byte as it is. Names are compared and hashed through this
+// one function, so that names that compare equal get the same hash.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a line, already trimmed, is neither blank nor a comment.
+bool HasContent(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() != ';';
+}
+
+// The value of an entry line whose value starts at valueAt: blanks around it removed, not cut. The
+// result points into text.
+std::string_view WholeValue(std::string_view text, std::size_t valueAt) {
+    return TrimSpace(text.substr(valueAt));
+}
+
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    // Ranges of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // The copied index would still point into other's list, so it is rebuilt over this object's own
@@ -79,7 +93,7 @@
         line.kind = LineKind::kSection;
         line.name = std::string(TrimSpace(
             trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-    } else if (!trimmed.empty() && trimmed.front() != ';') {
+    } else if (HasContent(trimmed)) {
         const auto equals = text.find('=');
         if (equals != std::string::npos) {
             line.kind = LineKind::kEntry;
@@ -92,12 +106,11 @@
 }
 
 std::size_t SectionedFile::NameHash::operator()(std::string_view name) const {
-    // The name is trimmed and upper-cased exactly as SameName compares it, so any two names it
+    // The name goes through the same TrimSpace and UpperAscii as in SameName, so any two names it
     // calls equal get the same hash.
     std::size_t hash = 14695981039346656037ull;  // FNV-1a over the upper-case bytes
-    for (char c : TrimSpace(name)) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    for (const char c : TrimSpace(name)) {
+        hash = (hash ^ static_cast<unsigned char>(UpperAscii(c))) * 1099511628211ull;
     }
     return hash;
 }
@@ -128,10 +141,9 @@
 }
 
 bool SectionedFile::IsStray(const Line& line, bool inSection) {
-    const std::string_view trimmed = TrimSpace(line.text);
-    // A line that is not blank and not a comment is stray. A section line never is, and an entry
-    // only before the first section.
-    if (line.kind == LineKind::kOther) return !trimmed.empty() && trimmed.front() != ';';
+    // A line of no other kind is stray unless it is blank or a comment. A section line never is, and
+    // an entry only before the first section.
+    if (line.kind == LineKind::kOther) return HasContent(TrimSpace(line.text));
     return line.kind == LineKind::kEntry && !inSection;
 }
 
@@ -216,7 +228,7 @@
     const Line* line = FindEntry(section, key);
     if (!line) return std::nullopt;
     // Unlike Read, no cut at kValueLimit.
-    return std::string(TrimSpace(std::string_view(line->text).substr(line->valueAt)));
+    return std::string(WholeValue(line->text, line->valueAt));
 }
 
 std::string SectionedFile::Read(std::string_view section, std::string_view key, std::string_view def) const {
@@ -226,7 +238,7 @@
 }
 
 std::string_view SectionedFile::ValueOf(const Line& line) {
-    return CutValue(TrimSpace(std::string_view(line.text).substr(line.valueAt)), kValueLimit);
+    return CutValue(WholeValue(line.text, line.valueAt), kValueLimit);
 }
 
 bool SectionedFile::HasKey(std::string_view section, std::string_view key) const {
